Simplify how the decoder settings table is filled. Today the steps that put a row into the table are written out once for channels and again for options, and the code that writes a new option value into the decoder is repeated for the choice box and the text field. A change to how rows look or how option values are stored has to be made in two places, and one is easily missed. Each of these steps should exist once. The table must look and behave as it does now: same rows, labels, tooltips, editors and stored values.

The settings table is filled by two loops, one over info->channels and one over info->options. Both begin with the same steps: they read settingsTable->rowCount(), insert a row there, create a QTableWidgetItem for the label, set its flags to Qt::ItemIsEnabled and put it in column 0. Later, once the editor widget exists, setCellWidget puts it in column 1. That last call is written three times, for lines, values and edit, because the option loop has a branch for each kind of editor.

The second repetition is in the option loop. The choice box and the line edit both finish by calling change with a small lambda that does d.options[id] = v. The difference between them is where v comes from: the choice box takes currentData(), while the line edit takes the result of decode::parseOptionValue. Nothing is wrong with the result today. The cost is in maintenance, because a change to the label flags or to how an option value is written has to be repeated by hand, and a missed copy would make channel rows differ from option rows, or one editor kind differ from the other.

I want one local lambda, appendRow, that takes the label text and the editor and does the whole job of adding a row. It belongs right after the change lambda and before the first loop, so both loops can use it. A local lambda suits this better than a member function: the code next to it already works that way with change, and a private member would need a declaration in the class header for something that matters only while this table is being filled.

The real difference between the two kinds of row is the tooltip. Channel labels carry c.description as a tooltip, while option labels use o.description as their text and have no tooltip. I could pass a tooltip argument and give options an empty string, but that would set a tooltip value on items that have none now. Returning the label item from appendRow is cleaner: the channel loop calls setToolTip on the result, and the option loop ignores it.

For option values I add a second lambda, setOption, inside the option loop, because it depends on the id of the current option. It captures id and change by value, as the existing handlers do, so it stays valid when the signals fire long after the loop has finished. The choice box handler then needs just values and setOption. The line edit handler still needs id, option and index, because text that does not parse is replaced with the stored value or the default, and that path returns before any option is set. I leave it exactly as it is.

Take a decoder with a required channel RX and an optional channel TX. At present the TX pass finds rowCount() at 1, inserts row 1 and labels it "TX (optional)". With appendRow the count is read when the finished choice box is handed over, which is still 1, so the same label and box land in row 1. For an option with id "bits" whose choice box moves to an entry holding 7, the handler now ends in d.options["bits"] = 7, and setOption(values->currentData()) performs the same assignment through the same change call.

Two orderings shift slightly. The row is now inserted after its editor has been built instead of before, and since nothing in between uses the row number, the row order is unaffected. The channel tooltip is set once the item is already in the table, so the table's model reports one extra data change per channel row. That matters only if something listens for item changes on settingsTable, which is probably not the case but is worth checking.

A test should select a stack and compare the row count, the label texts, the missing tooltip on option rows and the editor found by its object name, such as "option_" followed by the option id. It should also pick a value in a choice box, finish an entry in a line edit, and check that both arrive in the stack's options, and that unparsable text still reverts without changing the stack.

@@ -249,13 +249,18 @@
         store();
         stackView->item(index)->setText(decode::stackText(stackList[index]));
     };
-    for (const decode::ChannelInfo &c : info->channels) {
+    // Appends one row to the settings table: a label that cannot be edited and the widget that
+    // edits the value. Returns the label item so that the caller can add a tooltip.
+    auto appendRow = [this](const QString &label, QWidget *editor) {
         const int row = settingsTable->rowCount();
         settingsTable->insertRow(row);
-        auto *name = new QTableWidgetItem(c.name + (c.required ? QString() : tr(" (optional)")));
-        name->setToolTip(c.description);
+        auto *name = new QTableWidgetItem(label);
         name->setFlags(Qt::ItemIsEnabled);
         settingsTable->setItem(row, 0, name);
+        settingsTable->setCellWidget(row, 1, editor);
+        return name;
+    };
+    for (const decode::ChannelInfo &c : info->channels) {
         auto *lines = new QComboBox;
         lines->setObjectName(QStringLiteral("channel_") + c.id);
         // Only optional channels get a "none" entry, with data -1; choosing it removes the
@@ -267,7 +272,7 @@
         // An unmapped channel looks up -1. For a required channel no item holds -1, so the box
         // starts with no selection.
         lines->setCurrentIndex(lines->findData(config.channels.value(c.id, -1)));
-        settingsTable->setCellWidget(row, 1, lines);
+        appendRow(c.name + (c.required ? QString() : tr(" (optional)")), lines)->setToolTip(c.description);
         const QString id = c.id;
         connect(lines, QOverload<int>::of(&QComboBox::activated), this, [lines, id, change](int) {
             const int bit = lines->currentData().toInt();
@@ -280,15 +285,14 @@
         });
     }
     for (const decode::OptionInfo &o : info->options) {
-        const int row = settingsTable->rowCount();
-        settingsTable->insertRow(row);
-        auto *name = new QTableWidgetItem(o.description);
-        name->setFlags(Qt::ItemIsEnabled);
-        settingsTable->setItem(row, 0, name);
         // Uses the stored option if the decoder has one, else the decoder's default.
         const QVariant value = config.options.value(o.id, o.defaultValue);
         const QString id = o.id;
         const decode::OptionInfo option = o;
+        // Both kinds of option editor hand their new value to this.
+        auto setOption = [id, change](const QVariant &v) {
+            change([&](decode::DecoderConfig &d) { d.options[id] = v; });
+        };
         if (!o.values.isEmpty()) {
             auto *values = new QComboBox;
             values->setObjectName(QStringLiteral("option_") + o.id);
@@ -297,16 +301,14 @@
             // The current value is matched by its displayed text; if nothing matches, the box has
             // no selection.
             values->setCurrentIndex(values->findText(decode::valueText(value)));
-            settingsTable->setCellWidget(row, 1, values);
-            connect(values, QOverload<int>::of(&QComboBox::activated), this, [values, id, change](int) {
-                const QVariant v = values->currentData();
-                change([&](decode::DecoderConfig &d) { d.options[id] = v; });
-            });
+            appendRow(o.description, values);
+            connect(values, QOverload<int>::of(&QComboBox::activated), this,
+                    [values, setOption](int) { setOption(values->currentData()); });
         } else {
             auto *edit = new QLineEdit(decode::valueText(value));
             edit->setObjectName(QStringLiteral("option_") + o.id);
-            settingsTable->setCellWidget(row, 1, edit);
-            connect(edit, &QLineEdit::editingFinished, this, [this, edit, id, option, change, index] {
+            appendRow(o.description, edit);
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit, id, option, setOption, index] {
                 QVariant v;
                 // Text that does not parse reverts to the value in stackList, or to the default if
                 // unset, and the stacks stay unchanged.
@@ -314,7 +316,7 @@
                     edit->setText(decode::valueText(stackList[index].decoders[0].options.value(id, option.defaultValue)));
                     return;
                 }
-                change([&](decode::DecoderConfig &d) { d.options[id] = v; });
+                setOption(v);
             });
         }
     }
